The test fieldsNeverLeaveTheFrame in the analyzer's frame-field tests promises that no field points outside the frame whatever the bytes, but it proves less than that. Its random frames almost never become a status frame whose data points are read. A cut-off real frame is tried only with a length field that contradicts its size. A miscalculated negative offset passes as "no bytes". If the lamp definition fails to load, the test still passes. Make the bounds check cover data points in control, answer and report frames, as well as short but whole frames, and fail in those two cases.

The test collects frames, runs frameFields on each one as Frame4, Frame3 and Other, and checks that every field with a non-negative offset ends inside the frame. That check is sound in itself. The weakness lies in which frames reach it and in what it lets through, so a bounds error in the data-point reading could go unnoticed while the test stays green.

The random frames are the first gap. Each starts with FF FF, and its command byte is drawn from 0x00 to 0x21, which is 34 values. Data points are read only from command 03 with action 01, command 04 with action 03 and command 05 with action 04. A frame therefore needs one of three commands and then one specific value out of 256 in a random action byte. Over 500 frames the expected number of hits is well below one, so the random part most likely exercises no data-point layout at all.

The prefixes have a related gap. shape.left(n) keeps the length field of the full shape, so every proper prefix contradicts its own length. If I take the first 12 bytes of a longer frame, the length field still counts the longer frame, although 12 bytes would need the value 8. That is worth testing as a truncated frame, but a device may also send a short frame whose length and checksum are right, and any code that trusts a matching length would be reached only by that form.

I keep all the present inputs and add whole versions of them. A small local lambda sets the length field to the size minus Frame::LengthFieldOverhead and then writes the checksum into the last byte. Prefixes get this second form from Frame::MinFrameSize upwards, because below nine bytes there is no whole frame to speak of. The 12-byte prefix is then tried twice, once as it was cut and once with length 00 08 and a matching checksum.

For the random frames I overwrite the command and action bytes with each of the three status forms and make the result whole. Take a 12-byte random frame with command 05 and action byte 6C. At present it goes in once and yields no data points. With the change it also goes in as 03/01, 04/03 and 05/04, each with length 8, random bytes at offsets 9 and 10, and the checksum at 11. Only frames longer than nine bytes qualify, since in a nine-byte frame offset 8 is the checksum and not an action. Drawing the commands from a narrower range would be simpler, but it would lose the coverage of the other commands. No further random numbers are drawn either, so seed 11 still gives the same 500 base frames.

The offset check is the second weakness. The FrameField contract says that a field without bytes of its own has offset -1, yet the loop skips any negative value. A field at offset -3 is silently accepted today; comparing a negative offset with -1 makes it fail. I leave the size of such a field alone, because the contract describes only its offset.

The test can also pass with nothing to check. If lamp() returns an empty definition, there are no data points and every remaining field may still be in bounds, so I require a non-empty definition at the start. I also record which commands produced a named data point with a real offset, and at the end I require all three status commands to be among them. That record covers all the frames together, so a fixed shape can satisfy it for its command just as a random frame can. It guards against a command dropping out entirely and does not measure how many frames reach the code.

The new inputs ask nothing of frameFields beyond its documented promise that any bytes are safe, so I expect them to hold with the program as it is. When a bounds check fails, the message still gives the field's name, offset and size together with the frame in hex, which is enough to turn a random case into a named one.

@@ -468,6 +468,26 @@
 void TestFrameFields::fieldsNeverLeaveTheFrame()
 {
     const DataPointDefinition def = lamp();
+    // Without a definition no data point is read and the bounds would hold for nothing.
+    QVERIFY(!def.isEmpty());
+    // The same bytes as a whole frame: the length field agrees with the size and the last byte is
+    // the checksum. For frames of at least MinFrameSize bytes.
+    const auto whole = [](QByteArray frame) {
+        Frame::setLengthField(frame, frame.size() - Frame::LengthFieldOverhead);
+        ZemTool::setFrameChecksum(frame);
+        return frame;
+    };
+    // The status frames that carry data points.
+    const struct
+    {
+        Frame::Command command;
+        Frame::StatusAction action;
+    } statusForms[] = {
+        {Frame::Command::Status, Frame::StatusAction::Control},
+        {Frame::Command::StatusReply, Frame::StatusAction::Answer},
+        {Frame::Command::StatusReport, Frame::StatusAction::Report},
+    };
+    QVector<int> placed; // commands whose frames gave a data point with bytes
     // The fixed seed 11 makes the 500 random frames the same on every run, so a failure can be
     // reproduced.
     QRandomGenerator rng(11);
@@ -488,8 +508,12 @@
     // Every prefix, from empty up to the whole frame, is tried, so each field is cut at every
     // possible point.
     for (const QByteArray &shape : shapes)
-        for (int n = 0; n <= shape.size(); ++n)
+        for (int n = 0; n <= shape.size(); ++n) {
             frames.append(shape.left(n));
+            // The cut contradicts the length field; a short frame may also be whole.
+            if (n >= Frame::MinFrameSize)
+                frames.append(whole(shape.left(n)));
+        }
     for (int i = 0; i < 500; ++i) {
         QByteArray f = hex("FF FF");
         // bounded(0, 40) yields 0 to 39 extra bytes after the header, so some frames end before
@@ -502,6 +526,15 @@
         if (f.size() > 4)
             f[4] = char(rng.bounded(0, 0x22)); // mostly known commands
         frames.append(f);
+        // A random action byte is hardly ever the one its command needs for data points, so the
+        // same bytes also come as each status form.
+        if (f.size() > Frame::MinFrameSize) {
+            for (const auto &form : statusForms) {
+                f[Frame::CommandOffset] = char(Frame::code(form.command));
+                f[Frame::ActionOffset] = char(Frame::code(form.action));
+                frames.append(whole(f));
+            }
+        }
     }
     for (const QByteArray &frame : qAsConst(frames)) {
         // Each frame is parsed as all three kinds, so even a v4-looking frame must stay within
@@ -510,19 +543,28 @@
             const QVector<FrameField> fields = frameFields(frame, kind, lookup, &def);
             for (const FrameField &f : fields) {
                 QVERIFY(!f.name.isEmpty());
-                // Fields with a negative offset cover no bytes and have nothing to check. All
-                // others must satisfy offset + size ≤ frame size.
-                if (f.offset < 0)
+                // Fields that cover no bytes have offset -1; any other negative offset is wrong.
+                // All others must satisfy offset + size ≤ frame size.
+                if (f.offset < 0) {
+                    QCOMPARE(f.offset, -1);
                     continue;
+                }
                 QVERIFY2(f.size >= 0 && f.offset + f.size <= frame.size(),
                          qPrintable(QStringLiteral("%1 at %2+%3 in %4")
                                         .arg(f.name)
                                         .arg(f.offset)
                                         .arg(f.size)
                                         .arg(ZemTool::hexText(frame))));
+                const int command = Frame::commandCode(frame);
+                if (f.name.startsWith(QStringLiteral("数据点 ")) && !placed.contains(command))
+                    placed.append(command);
             }
         }
     }
+    // Each status form must have had data points to check.
+    for (const auto &form : statusForms)
+        QVERIFY2(placed.contains(Frame::code(form.command)),
+                 qPrintable(SettingKeys::hexCode(Frame::code(form.command))));
 }
 
 // Qt Test runs without a GUI application. The moc include is needed because the Q_OBJECT class is
